copyFolderFiles can report success after copying only part of a folder. If reading the source folder breaks off after the first entries, the loop simply ends and the caller never learns that files are missing. Such a failure should raise the existing "konnte nicht gelesen werden" error before any file is copied. Files should also be copied in name order, so that the same failure always names the same file. clearFolder should finish reading the folder before it deletes anything, and a recursive file search should read each folder only once. Listing results and message texts stay as they are.

The serious problem is in copyFolderFiles. It opens a directory_iterator on `from`, throws if that fails, and then loops with `it != end` as the condition and `it.increment(error)` as the step. The body starts with a second `if (error)` check that is clearly meant to catch a failure while the folder is being read. That check can never fire for such a failure, because the standard says that a directory_iterator which reports an error becomes equal to the end iterator. The condition is tested before the body, so the loop is already over.

Take a source folder with a.bas, b.bas and c.bas, and suppose that the read fails after a.bas has been delivered. Under the present lines a.bas is copied, `increment` sets `error`, `it` equals `end`, and the function returns normally. The caller has one file of three and no sign of trouble. The declaration promises a std::runtime_error at the first failure, so this is a broken contract and not a matter of taste.

The smallest repair is one more `if (error)` after the loop. That would report the failure, but only after some files have already been written to the target, perhaps over older ones of the same name. I prefer to read the folder to its end first, check the error once, and only then start copying. In the example above the caller then gets the message that the folder could not be read, and the target is untouched.

clearFolder has a related weakness. It calls fs::remove on entries while the same iterator is still walking the directory. The standard leaves open whether changes made to a directory during iteration are seen by the iterator, so the outcome depends on the file system. Since every failure is ignored there by design, a file that is left behind would go unnoticed. Collecting the entries first and deleting afterwards removes that dependency.

subfoldersOf and filesWithExtension contain the same loop again, each with its own filter and sort. Four hand-written copies of one iteration are how the unreachable check could stay unnoticed, so I want one function that reads a directory and remembers whether it reached the end. I call it readFolder, and it returns a FolderContents with the folder's path, its regular files, its subfolders, the remaining entries and the error code. Each public function then takes what it needs from that result.

The classification has to reproduce the present filters exactly. An entry for which `is_directory` is true goes to `subfolders` unless it is a symbolic link. A link to a folder goes into no list at all, which matches today's behaviour: subfoldersOf skips it, clearFolder leaves it alone because `is_directory` follows the link, and the file functions reject it because it is not a regular file. An entry that is not a directory goes to `files` if `is_regular_file` holds.

Whatever is left goes to `others`: broken links, sockets, and entries whose status cannot be read. That third list exists only for clearFolder, which today removes everything for which `is_directory` returns false, including those cases. If I let it delete only `files`, a dangling link would start to survive, and that would be a silent change. So clearFolder walks both `files` and `others`, and it still ignores the result of each removal.

The error handling differs by caller, and that difference should remain. The listing functions treat an unreadable folder as an end of the listing and return what they have, so they ignore `contents.error`. clearFolder does the same and deletes what was read. Only copyFolderFiles looks at the error and throws. Keeping the code in the result, instead of throwing inside readFolder, lets each caller make that choice without a flag or a second variant.

Sorting also moves into readFolder, which has an effect on copying. Today copyFolderFiles follows directory order, which the file system decides. With b.txt and a.txt in `from` and a target folder that does not exist, the exception may name either file. With `contents.files` sorted by sortByName, it names a.txt, because that is the first copy attempted. For filesWithExtension, sorting before the extension filter instead of after it gives the same sequence, since names within one folder are distinct and the comparison falls back to the exact one.

The tree functions read more than they need to. filesWithExtensionRecursive calls folderTree, which reads every folder for its subfolders, and then filesWithExtension reads every folder again for its files. For A holding B and C, with D in B and E in C, that makes ten passes over five folders, and the two passes over one folder can see different states. If the tree keeps a FolderContents per folder, five passes are enough and each folder's files and subfolders come from the same one.

The order of that tree must not move, because folderTree documents it: all direct subfolders first, then each one's own subfolders in turn. appendFolderTree therefore still appends the whole level before it recurses, and the example still gives A, B, C, D, E. It now works with an index into the vector instead of a reference. It also copies the parent's `subfolders`, because `push_back` may reallocate the vector and would leave any reference into it dangling.

There are two costs. folderTree now holds the file paths of the whole tree until it returns, although it only needs the folders. For project folders that is probably negligible, and a separate folder-only reader would bring back the duplicated loop. The other cost is a wider gap between listing and copying: a file that disappears in that gap makes fs::copy_file fail, so the caller gets the existing message about that file. For a function that must not lose files silently, I consider that the right outcome.

Nothing changes for callers at the level of signatures or texts. The tests already expect std::runtime_error from copyFolderFiles for a missing source, and clearFolder on a missing folder to be ignored. Both still follow, because readFolder returns with `error` set and empty lists in that case. folderTree on such a folder still returns the folder itself, since readFolderTree always starts with one element for it. The comment at the top of the source has to be reworded, as it describes the old relation between subfoldersOf and the tree.

A test should pin down the copy order by pointing copyFolderFiles at a missing target, with several files in the source, and expecting the message to name the first one by name. Another should check that clearFolder removes a dangling link but keeps a link to a folder and a real subfolder. The recursive search deserves a case with files on several levels, to fix the order across folders. A read that breaks off halfway is hard to provoke portably, so I would rely on the single check before the copy loop being easy to verify by reading.

@@ -1,10 +1,11 @@
 /*
  * Implements the path, folder and filter helpers declared in the header on top of std::filesystem.
- * Folder listings use the error_code overloads, so an unreadable folder or entry ends or skips a
- * listing instead of throwing; only copyFolderFiles reports failures, as std::runtime_error. Every
- * listing is sorted by file name, ignoring ASCII case first, so results come in a fixed order.
- * folderTree builds on subfoldersOf through appendFolderTree, and filesWithExtensionRecursive runs
- * filesWithExtension over that tree. translateFileFilter turns the dialog notation into
+ * Every folder is read by readFolder, which uses the error_code overloads and keeps the error, so
+ * an unreadable folder ends a listing instead of throwing; only copyFolderFiles reports failures,
+ * as std::runtime_error. Every listing is sorted by file name, ignoring ASCII case first, so
+ * results come in a fixed order. readFolderTree reads a folder and all folders below it through
+ * appendFolderTree; folderTree returns their paths and filesWithExtensionRecursive their matching
+ * files. translateFileFilter turns the dialog notation into
  * FileFilterEntry values, which qtFileFilter then joins.
  */
 #include "projects/path_helpers.h"
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr std::string_view kForbiddenNameCharacters = "/\\:*?<>|\"";
+
+// What one pass over a folder finds; `files` and `subfolders` are sorted by name. A link to a
+// folder is in none of the lists.
+struct FolderContents {
+  fs::path folder;
+  std::vector<fs::path> files;       // regular files and links to them
+  std::vector<fs::path> subfolders;  // real folders only
+  std::vector<fs::path> others;      // the rest: broken links, sockets, entries without a readable status
+  std::error_code error;             // set when the folder could not be read to its end
+};
 
 // Orders by file name only, ignoring ASCII case, with the exact comparison as tie-break, so
 // "a.txt" and "A.txt" still get a fixed order.
@@ -41,26 +52,54 @@
          endsWithIgnoringAsciiCase(name, extension);
 }
 
-// Direct subfolders of `folder`, sorted; links to folders are left out.
-std::vector<fs::path> subfoldersOf(const fs::path& folder) {
-  std::vector<fs::path> folders;
-  std::error_code error;
+// Reads `folder` in one pass. An error ends the pass: the lists then hold what was read so far,
+// and `error` tells that entries may be missing.
+FolderContents readFolder(const fs::path& folder) {
+  FolderContents contents;
+  contents.folder = folder;
+  std::error_code& error = contents.error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // One error code serves all checks. An entry whose status cannot be read fails the first two
+    // and lands in `others`.
     std::error_code statusError;
-    // One error code serves both checks. An entry whose status cannot be read counts as no folder
-    // and is skipped, and a link is tested as the link itself, so it stays out.
-    if (it->is_directory(statusError) && !it->is_symlink(statusError)) folders.push_back(it->path());
-  }
-  sortByName(folders);
-  return folders;
-}
-
-// Appends all direct subfolders first, then recurses into each in turn: for A holding B and C,
-// with B holding D and C holding E, the list becomes A, B, C, D, E.
-void appendFolderTree(const fs::path& folder, std::vector<fs::path>& list) {
-  const std::vector<fs::path> subfolders = subfoldersOf(folder);
-  list.insert(list.end(), subfolders.begin(), subfolders.end());
-  for (const fs::path& subfolder : subfolders) appendFolderTree(subfolder, list);
+    if (it->is_directory(statusError)) {
+      // is_symlink tests the link itself, so a link to a folder stays out.
+      if (!it->is_symlink(statusError)) contents.subfolders.push_back(it->path());
+    } else if (it->is_regular_file(statusError)) {
+      contents.files.push_back(it->path());
+    } else {
+      contents.others.push_back(it->path());
+    }
+  }
+  sortByName(contents.files);
+  sortByName(contents.subfolders);
+  return contents;
+}
+
+// Appends all direct subfolders of tree[parent] first, then recurses into each in turn: for A
+// holding B and C, with B holding D and C holding E, the tree becomes A, B, C, D, E.
+void appendFolderTree(std::size_t parent, std::vector<FolderContents>& tree) {
+  // A copy, because push_back may reallocate `tree`.
+  const std::vector<fs::path> subfolders = tree[parent].subfolders;
+  const std::size_t first = tree.size();
+  for (const fs::path& subfolder : subfolders) tree.push_back(readFolder(subfolder));
+  for (std::size_t i = 0; i < subfolders.size(); ++i) appendFolderTree(first + i, tree);
+}
+
+// `folder` and every folder below it, each read once.
+std::vector<FolderContents> readFolderTree(const fs::path& folder) {
+  std::vector<FolderContents> tree;
+  tree.push_back(readFolder(folder));
+  appendFolderTree(0, tree);
+  return tree;
+}
+
+// Appends the matching files of one folder to `list`, keeping their order.
+void appendFilesWithExtension(const FolderContents& contents, std::string_view extension,
+                              std::vector<fs::path>& list) {
+  for (const fs::path& file : contents.files) {
+    if (hasExtension(file, extension)) list.push_back(file);
+  }
 }
 
 }  // namespace
@@ -98,26 +137,26 @@
 std::string systemErrorText(const std::error_code& error) { return decodeSourceText(error.message()).text; }
 
 void clearFolder(const fs::path& folder) {
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::error_code ignored;
-    if (!it->is_directory(ignored)) fs::remove(it->path(), ignored);
-  }
+  // The folder is read to its end before the first deletion, so that no deletion can disturb the
+  // iteration.
+  const FolderContents contents = readFolder(folder);
+  std::error_code ignored;
+  for (const fs::path& file : contents.files) fs::remove(file, ignored);
+  for (const fs::path& other : contents.others) fs::remove(other, ignored);
 }
 
 void copyFolderFiles(const fs::path& from, const fs::path& to) {
-  std::error_code error;
-  fs::directory_iterator it(from, error);
-  if (error) throw std::runtime_error("Der Ordner \"" + pathToText(from) + "\" konnte nicht gelesen werden.");
-  for (fs::directory_iterator end; it != end; it.increment(error)) {
-    if (error) throw std::runtime_error("Der Ordner \"" + pathToText(from) + "\" konnte nicht gelesen werden.");
-    std::error_code statusError;
-    // Only regular files are copied; an entry whose status cannot be read is skipped like a
-    // folder.
-    if (!it->is_regular_file(statusError)) continue;
-    fs::copy_file(it->path(), to / it->path().filename(), fs::copy_options::overwrite_existing, error);
+  const FolderContents contents = readFolder(from);
+  // Checked before the first copy: a listing that broke off must not pass for a complete one.
+  if (contents.error) {
+    throw std::runtime_error("Der Ordner \"" + pathToText(from) + "\" konnte nicht gelesen werden.");
+  }
+  // Only regular files are copied; an entry whose status cannot be read is skipped like a folder.
+  for (const fs::path& file : contents.files) {
+    std::error_code error;
+    fs::copy_file(file, to / file.filename(), fs::copy_options::overwrite_existing, error);
     if (error) {
-      throw std::runtime_error("Die Datei \"" + pathToText(it->path()) + "\" konnte nicht nach \"" +
+      throw std::runtime_error("Die Datei \"" + pathToText(file) + "\" konnte nicht nach \"" +
                                pathToText(to) + "\" kopiert werden.\r\n" + systemErrorText(error));
     }
   }
@@ -125,26 +164,20 @@
 
 std::vector<fs::path> filesWithExtension(const fs::path& folder, std::string_view extension) {
   std::vector<fs::path> files;
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::error_code statusError;
-    if (it->is_regular_file(statusError) && hasExtension(it->path(), extension)) files.push_back(it->path());
-  }
-  sortByName(files);
+  appendFilesWithExtension(readFolder(folder), extension, files);
   return files;
 }
 
 std::vector<fs::path> folderTree(const fs::path& folder) {
-  std::vector<fs::path> list{folder};
-  appendFolderTree(folder, list);
+  std::vector<fs::path> list;
+  for (const FolderContents& contents : readFolderTree(folder)) list.push_back(contents.folder);
   return list;
 }
 
 std::vector<fs::path> filesWithExtensionRecursive(const fs::path& folder, std::string_view extension) {
   std::vector<fs::path> files;
-  for (const fs::path& each : folderTree(folder)) {
-    std::vector<fs::path> found = filesWithExtension(each, extension);
-    files.insert(files.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  for (const FolderContents& contents : readFolderTree(folder)) {
+    appendFilesWithExtension(contents, extension, files);
   }
   return files;
 }
